The arithmetic tests check the near-one and near-zero rules of UG2Multiply and UG2Divide mostly from one side. Only a factor slightly above one is checked to copy the input. Among varying divisors, the positive limit is not tested, nor is a tiny divisor that must still divide. The feedback-loop divider test uses no negative divisor. A rule with the wrong sign handling or too wide a limit could pass unnoticed. Please cover factors and varying divisors on either side of these limits, and a negligible negative divisor inside the loop. Engine behaviour stays as it is.

The units replace ordinary arithmetic in two narrow bands. UG2Multiply copies input 0 when the factor is within 1e-6 of one, and a divider writes exactly zero when the divisor is within 1e-6 of zero. Each band has two edges and two signs, so a test has to visit both edges and also step just outside. The present tests mostly sample the inside of a band from one direction, which leaves room for a wrong comparison to pass.

For the multiplier, the present test sends 1.0000005f and expects the signal back unchanged. A unit that asked only whether the factor minus one is at most 1e-6, with no lower bound, would pass it, although it would also copy for a factor of 0.99999. The engine's header describes the rule as a distance from one, so 0.9999995f must copy as well. It differs from one by about 4.8e-7, the same distance as the factor above one, so the argument about 0.9 moving by several float steps holds for both.

Checking copies alone says nothing about where copying stops, so I also want factors that are close to one but clearly outside the band. I choose 1.00001f and 0.99999f, about ten times the limit away. With the first, an input of 0.9 must come out as about 0.900009, whereas a unit with too generous a limit would return 0.9. I avoid values right at the limit, because floats just above one are about 1.2e-7 apart and 1e-6 from one is not exactly representable there. The expected samples come from the same float multiplication, so the comparison can stay exact.

For the divider, the present table places 5e-7f, -1e-6f and zero among ordinary divisors. The negative edge is therefore pinned, but the positive edge is not. A comparison written as strictly less on the positive side would still pass. guardedDivide includes both edges, so putting 1e-6f at sample 7 is sound. Today sample 7 divides by 1.25 and gives -0.48. With the new divisor the expected result is zero, while an unguarded division would give about -600000.

The outside of the zero band needs the same treatment. I put 2e-6f at sample 20 and -2e-6f at sample 21. The numerators there are 0.9 and -0.6, so the results are about 450000 and 300000. If the limit were widened by mistake, these samples would read zero and fail. The expectation already divides by the table entry for every sample that is not guarded, so only the guarded condition needs sample 7, and samples 20 and 21 must stay out of it.

The feedback loop deserves its own negative divisor, because a loop probably runs through a different routine from a plain block. Today the source feeding the adder holds zero, 5e-7f and zero. I append -5e-7f and keep the existing entries, so the positive case is still exercised. With the output at zero, the adder then gives -5e-7 plus the 1e-8 offset, about -4.9e-7, which is still inside the limit. At frame 3 the numerator is 1.0, so a guard that missed negative values would write roughly minus two million there, and that value would feed back into the next divisor.

I considered sending the new multiplier factors through the flag table instead. That table compares against a model that always multiplies, so a factor in the copy band would need a special case in the model. Direct tests with renderAgainstValue say what is meant more plainly. For the failure message I print the factor's difference from one, because default stream formatting shows 0.9999995f and 1.0000005f both as 1.

The comments have to follow the data. The one above the divisors speaks of three special values and must now separate the four that give zero from the two that still divide. The one above the loop test gives only the largest adder result, so it should state the range from about -4.9e-7 to 5.1e-7. The engine itself needs no change, since the division rule is already symmetric and the multiplier's rule is documented as a distance from one.

@@ -280,12 +280,30 @@
 }
 } // namespace
 
-// The factor differs from one by about 4.8e-7. Multiplying 0.9 by it would shift the result by
-// several float steps, so the exact comparison tells a copy from a real multiplication.
+// Both factors differ from one by about 4.8e-7, one above it and one below. Multiplying 0.9 by
+// either would shift the result by several float steps, so the exact comparison tells a copy from
+// a real multiplication.
 TEST (UG2Multiply, FactorWithin1e6OfOneCopiesTheInputBitForBit)
 {
     const std::vector<float> signal = table (varyingA);
-    EXPECT_EQ (renderAgainstValue (UG2Multiply::typeId, 1.0000005f, signal), signal);
+    // The message gives the distance from one, as both factors would print as 1.
+    for (const float factor : { 1.0000005f, 0.9999995f })
+        EXPECT_EQ (renderAgainstValue (UG2Multiply::typeId, factor, signal), signal)
+            << "factor - 1 = " << factor - 1.0f;
+}
+
+// About ten times the limit away from one on either side, so a copy would be wrong here.
+TEST (UG2Multiply, FactorJustBeyondTheLimitAroundOneStillMultiplies)
+{
+    const std::vector<float> signal = table (varyingA);
+    for (const float factor : { 1.00001f, 0.99999f })
+    {
+        std::vector<float> want;
+        for (const float x : signal)
+            want.push_back (x * factor);
+        EXPECT_EQ (renderAgainstValue (UG2Multiply::typeId, factor, signal), want)
+            << "factor - 1 = " << factor - 1.0f;
+    }
 }
 
 // Subtracting 5e-7 from 0.9 would also move it by several float steps, so only an untouched copy
@@ -299,12 +317,16 @@
 TEST (UG2Divide, DivisorWithin1e6OfZeroGivesExactlyZero)
 {
     std::vector<float> divisor = table (varyingB);
-    // The three divisors lie inside the limit, exactly on it with a negative sign, and at zero.
-    // Their neighbours are ordinary divisors from 1.0 to 1.5, so the rule must be applied per
-    // sample. Without it, sample 5 would be 0.65 / 5e-7, about 1.3 million.
+    // Four divisors must give zero: one inside the limit, one exactly on it with each sign, and
+    // zero itself. The rest of the table holds ordinary divisors from 1.0 to 1.5, so the rule must
+    // be applied per sample. Without it, sample 5 would be 0.65 / 5e-7, about 1.3 million.
     divisor[5] = 5e-7f;
     divisor[6] = -1e-6f;
+    divisor[7] = 1e-6f;
     divisor[40] = 0.0f;
+    // Twice the limit is small but no longer negligible, so these two must still divide.
+    divisor[20] = 2e-6f;
+    divisor[21] = -2e-6f;
     Rig rig;
     rig.add (UG2Divide::typeId, arithmeticUnitId);
     rig.addSource (sourceA, Flags::varying, table (varyingA));
@@ -315,7 +337,7 @@
     const std::vector<float> out = rig.render (arithmeticFrames);
     for (int i = 0; i < arithmeticFrames; ++i)
     {
-        const bool guarded = i == 5 || i == 6 || i == 40;
+        const bool guarded = i == 5 || i == 6 || i == 7 || i == 40;
         EXPECT_EQ (out[static_cast<std::size_t> (i)],
                    guarded ? 0.0f : varyingA (i) / divisor[static_cast<std::size_t> (i)])
             << "sample " << i;
@@ -547,8 +569,9 @@
                renderArithmeticLoop (UG2Multiply::typeId, unevenBlocks()));
 }
 
-// Each output is fed back into its own divisor. While the output is 0, the adder gives at most
-// 5e-7 plus the 1e-8 offset, about 5.1e-7, which stays inside the limit and keeps the output at 0.
+// Each output is fed back into its own divisor. While the output is 0, the adder gives between
+// -5e-7 and 5e-7 plus the 1e-8 offset, so from about -4.9e-7 to 5.1e-7. That stays inside the
+// limit on both sides of zero and keeps the output at 0.
 // The guarded zero must not receive the offset itself, or the comparison with exact zeros would
 // fail.
 TEST (ArithmeticInAFeedbackLoop, NegligibleDivisorInTheLoopWritesAnExactZero)
@@ -559,7 +582,7 @@
     rig.add (UG2Divide::typeId, divider);
     rig.add (UG2Add::typeId, adder);
     rig.addSource (sourceA, Flags::varying, { 1.0f, 2.0f, 3.0f });
-    rig.addSource (sourceB, Flags::varying, { 0.0f, 5e-7f, 0.0f });
+    rig.addSource (sourceB, Flags::varying, { 0.0f, 5e-7f, 0.0f, -5e-7f });
     rig.connect (sourceA, divider, 0);
     rig.connect (sourceB, adder, 0);
     rig.connect (divider, adder, 1);
